The tiled tensor tests do not cover tensors initialized with `with_data = false`, the mode for metadata tensors that may be far larger than memory. A regression that allocated a host buffer for them, changed their layout or accepted a geometry that is otherwise refused would go unnoticed. The tests should pin down that such a tensor has the same layout and packed length as an ordinary one, requests no memory for data, leaves nothing allocated when initialization fails, and can later receive host backing or device tiles. Existing checks must stay in force.

`TiledTensor::InitOptions` has three fields: the tile alignment, the quantization axis and `with_data`. The `make` helper passes only `{align, axis}`, and the init call in the refused-geometry loop passes only `{c.align, c.axis}`. In both places `with_data` therefore keeps its default of true, and every tensor built through them asks for a host buffer.

The mode with `with_data` set to false matters to the rest of the program. The header describes it as geometry only, meant for metadata tensors of the compiler that can be far larger than memory and must not be touched. If `init` began to allocate for such a tensor, small shapes would hide it and very large shapes would fail with OutOfMemory. The tests should catch that before a large model does.

I give `make` a last parameter, `with_data`, defaulting to true, so every present call keeps its meaning. On top of it I put `makeGeometry`, which forwards its arguments with false. A bare `false` after an axis and an alignment is hard to read at a call site, and callers would have to spell out the axis and the alignment just to reach it. The wrapper keeps the same short argument list as `make`.

The layout table already lists counts, strides, lengths and offsets worked out by hand, so I reuse its expectations instead of writing a second table. Each case also builds a tensor without data and compares it with the same columns. For the f32 5x7 case by 4x4, the lengths must again be 64, 48, 16 and 12 at offsets 0, 64, 128 and 192, while `data` is empty instead of 204 bytes long. Comparing against the table is stronger than comparing two tensors with each other, because an error shared by both would still show.

For the tile shape I do compare the two tensors. One case has a tile of 256 over a shape of 3, and the table says nothing about whether the stored tile extent is kept as given. The requirement here is that both modes agree, so the comparison with `t.tile_shape` states exactly that and assumes no more.

The refused geometries need the same treatment. An overflowing grid or offset is wrong whether or not a buffer follows, and without data there is no huge allocation that might fail later and mask a missing check. I run every case with both values of `with_data` inside the existing loop. The expected error stays InvalidArgument, and the checks on live blocks, `rank` and `meta` apply in both rounds. The extra SCOPED_TRACE tells which mode failed.

Small shapes alone would not show that no buffer is requested, so I add a tensor of 2^30 by 2^20 f32 elements cut into two tiles of 2^29 rows. Each tile takes 2^29 times 2^20 times 4 bytes, which is 2^51, so the second tile starts at 2^51 and the packed length is 2^52. These numbers fit comfortably in a 64-bit `size_t`, so the geometry is valid even though the bytes could hardly be backed.

That test does not rely on the operating system to refuse such a request. It runs on a `FailingAllocator` that lets exactly one allocation through, which is enough for `meta` on a rank 2 tensor. If `init` asked for data as well, the second request would be refused and `make` would report that init failed. The live block count of 1 then confirms that only `meta` is held.

The same tensor shows what still works without bytes. The layout of tile 1 has extents 2^29 and 2^20, an inner stride of 4 and an outer stride of 2^22, with `bytes` empty. Lending tile 0 from the tensor's own empty `data` must fail with InvalidArgument, since there is nothing to cut a view from. Together these keep the distinction between describing a tile and lending it.

Failure inside `init` gets a test of its own, since the number of allocations differs in this mode. A rank 2 tensor needs one block. A rank 9 tensor exceeds the eight inline slots of `SmallVec`, so it needs its four vectors, two scratch vectors for the layout and `meta`, seven in all, of which five remain afterwards because the scratch vectors are temporary. Refusing each allocation in turn must give OutOfMemory with no live blocks, and a budget of exactly that many must succeed, which fixes the count from both sides.

The packed length depends on the shape and the type, so the missing buffer must not change it. With data, the f32 5x7 tensor gives 140 bytes and the q8_0 tensor of 64x10 gives 680. I expect the same two values from tensors built without data, which covers one plain and one quantized type.

A tensor without data may still need host memory later, and `reserveHostBacking` is the way to get it. The present test ends with a tensor that lost its data and reserved 204 bytes again, but a tensor that never had any is a different starting state. I first refuse the allocation and check that `data` stays empty, then let it through and expect 204 zeroed bytes. Tile 3 must then be lent at offset 192 with 12 bytes. Calling `deinit` on both tensors and checking for zero live blocks shows that the late buffer is owned and freed.

The other route is straight to a device. `allocDeviceTiles` releases the current storage and makes one buffer per capacity, so it should work when there is no host storage to release. I pass the tile lengths as capacities, which gives 64 + 48 + 16 + 12 = 140 backing bytes in four buffers, with `meta` and the handle array as the only host blocks. A copy from one host tensor and back into another then proves that the buffers match the tiles. I compare tile by tile, because the bytes in the alignment gaps are never copied.

I leave two questions open on purpose. The header does not say what `backing_bytes` or `owns_data` hold directly after an init without data, so I assert neither until a reservation or a device allocation gives `backing_bytes` a defined value. I also do not call `moveTilesToDevice` on a tensor without bytes, since its result in that state is probably an error but nothing states it. Tests that guess at unspecified behaviour would only get in the way later.

@@ -27,11 +27,17 @@
 // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions only work in functions
 // returning void. After a failed init the test therefore goes on with whatever init left in the
 // tensor.
-TiledTensor make(Allocator& a, DType dt, Sizes shape, Sizes tile, uint8_t axis = 0, size_t align = 64) {
+TiledTensor make(Allocator& a, DType dt, Sizes shape, Sizes tile, uint8_t axis = 0, size_t align = 64,
+                 bool with_data = true) {
     TiledTensor t;
-    Status s = t.init(a, dt, shape, tile, {align, axis});
+    Status s = t.init(a, dt, shape, tile, {align, axis, with_data});
     EXPECT_TRUE(s) << "init failed";
     return t;
+}
+
+// The same tensor without a host buffer, as used for metadata that may be larger than memory.
+TiledTensor makeGeometry(Allocator& a, DType dt, Sizes shape, Sizes tile, uint8_t axis = 0, size_t align = 64) {
+    return make(a, dt, shape, tile, axis, align, false);
 }
 
 // Copies the span into a vector so that gtest can compare and print it against the expected lists.
@@ -88,6 +94,17 @@
         EXPECT_FALSE(t.onDevice());
         EXPECT_EQ(t.program_refs, 0u);
         EXPECT_FALSE(t.backing_owner);
+
+        // Without a host buffer the layout must come out the same.
+        TiledTensor g = makeGeometry(pageAllocator(), c.dt, c.shape, c.tile, c.axis, c.align);
+        EXPECT_TRUE(g.data.empty());
+        EXPECT_FALSE(g.onDevice());
+        EXPECT_EQ(toVec(g.shape), c.shape);
+        EXPECT_EQ(toVec(g.tile_shape), toVec(t.tile_shape));
+        EXPECT_EQ(toVec(g.tile_counts), c.counts);
+        EXPECT_EQ(toVec(g.tile_strides), c.strides);
+        EXPECT_EQ(toVec(g.tile_lens), c.lens);
+        EXPECT_EQ(toVec(g.tile_offsets), c.offsets);
     }
 }
 
@@ -123,15 +140,19 @@
     test::FailingAllocator fa(pageAllocator());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TiledTensor t;
-        auto s = t.init(fa, c.dt, c.shape, c.tile, {c.align, c.axis});
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error(), Error::InvalidArgument);
-        // Checked while t is still alive, so a refused init must have given back its blocks itself
-        // and not left them to the destructor.
-        EXPECT_EQ(fa.liveBlocks(), 0);
-        EXPECT_EQ(t.rank, 0);
-        EXPECT_TRUE(t.meta.empty());
+        // A geometry is refused whether or not a host buffer would follow.
+        for (bool with_data : {true, false}) {
+            SCOPED_TRACE(with_data ? "with data" : "geometry only");
+            TiledTensor t;
+            auto s = t.init(fa, c.dt, c.shape, c.tile, {c.align, c.axis, with_data});
+            ASSERT_FALSE(s);
+            EXPECT_EQ(s.error(), Error::InvalidArgument);
+            // Checked while t is still alive, so a refused init must have given back its blocks
+            // itself and not left them to the destructor.
+            EXPECT_EQ(fa.liveBlocks(), 0);
+            EXPECT_EQ(t.rank, 0);
+            EXPECT_TRUE(t.meta.empty());
+        }
     }
     // The quantized refusals do not apply to unquantized types.
     TiledTensor a, b;
@@ -167,6 +188,60 @@
         fa.failAfter(c.allocs);
         TiledTensor t;
         EXPECT_TRUE(t.init(fa, DType::f32, c.shape, c.tile, {}));
+        t.deinit();
+        EXPECT_EQ(fa.liveBlocks(), 0);
+    }
+}
+
+TEST(TiledTensorInit, GeometryOnlyAsksForNoData) {
+    // Two tiles of 2^29 by 2^20 f32 elements, 2^51 bytes each.
+    const size_t rows = size_t(1) << 30, cols = size_t(1) << 20;
+    const size_t tile_bytes = size_t(1) << 51;
+    test::FailingAllocator fa(pageAllocator());
+    // Only the allocation of meta is let through; a request for data would make init fail.
+    fa.failAfter(1);
+    TiledTensor t = makeGeometry(fa, DType::f32, {rows, cols}, {rows / 2, cols});
+    EXPECT_TRUE(t.data.empty());
+    EXPECT_EQ(fa.liveBlocks(), 1);  // meta only
+    EXPECT_EQ(toVec(t.tile_lens), (Sizes{tile_bytes, tile_bytes}));
+    EXPECT_EQ(toVec(t.tile_offsets), (Sizes{0, tile_bytes}));
+    auto packed = t.packedByteLen();
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(*packed, 2 * tile_bytes);
+    // The tiles can be described, but there are no bytes to lend.
+    auto layout = t.tileLayoutLinear(1);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->shape_mem[0], rows / 2);
+    EXPECT_EQ(layout->shape_mem[1], cols);
+    EXPECT_EQ(layout->strides_mem[0], int64_t(cols) * 4);
+    EXPECT_EQ(layout->strides_mem[1], 4);
+    EXPECT_TRUE(layout->bytes.empty());
+    auto v = t.acquireTileConstLinearFrom(t.data, 0);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), Error::InvalidArgument);
+}
+
+TEST(TiledTensorInit, GeometryOnlyOutOfMemoryLeavesNothing) {
+    test::FailingAllocator fa(pageAllocator());
+    // Rank 2 allocates meta alone. Rank 9 allocates its four vectors, two scratch vectors and
+    // meta, and keeps all but the scratch vectors.
+    struct Case { Sizes shape, tile; long allocs, kept; } cases[] = {
+        {{5, 7}, {4, 4}, 1, 1},
+        {{1, 1, 1, 1, 1, 1, 1, 2, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 2}, 7, 5},
+    };
+    for (const Case& c : cases) {
+        for (long n = 0; n < c.allocs; ++n) {
+            SCOPED_TRACE(n);
+            fa.failAfter(n);
+            TiledTensor t;
+            auto s = t.init(fa, DType::f32, c.shape, c.tile, {64, 0, false});
+            ASSERT_FALSE(s);
+            EXPECT_EQ(s.error(), Error::OutOfMemory);
+            EXPECT_EQ(fa.liveBlocks(), 0);
+        }
+        fa.failAfter(c.allocs);
+        TiledTensor t = makeGeometry(fa, DType::f32, c.shape, c.tile);
+        EXPECT_EQ(fa.liveBlocks(), c.kept);
         t.deinit();
         EXPECT_EQ(fa.liveBlocks(), 0);
     }
@@ -347,6 +422,9 @@
     EXPECT_EQ(*make(pageAllocator(), DType::f32, {5, 7}, {4, 4}).packedByteLen(), 140u);
     EXPECT_EQ(*make(pageAllocator(), DType::q8_0, {64, 10}, {32, 8}).packedByteLen(), 680u);
     EXPECT_EQ(*make(pageAllocator(), DType::q4_0, {4, 64}, {4, 32}, 1).packedByteLen(), 4u * 2 * 18);
+    // The length follows from the geometry, so a missing host buffer does not change it.
+    EXPECT_EQ(*makeGeometry(pageAllocator(), DType::f32, {5, 7}, {4, 4}).packedByteLen(), 140u);
+    EXPECT_EQ(*makeGeometry(pageAllocator(), DType::q8_0, {64, 10}, {32, 8}).packedByteLen(), 680u);
     // Never initialized, so it has no geometry to measure and must report an error instead of a
     // length of 0.
     TiledTensor empty;
@@ -469,6 +547,24 @@
     ASSERT_TRUE(t.reserveHostBacking(204));
     EXPECT_EQ(t.backing_bytes, 204u);
     EXPECT_TRUE(t.acquireTileConstLinearFrom(t.data, 3));
+
+    // A tensor made without data gets its first buffer the same way.
+    TiledTensor g = makeGeometry(fa, DType::f32, {5, 7}, {4, 4});
+    fa.failAfter(0);
+    EXPECT_EQ(g.reserveHostBacking(204).error(), Error::OutOfMemory);
+    EXPECT_TRUE(g.data.empty());
+    fa.failAfter(-1);
+    ASSERT_TRUE(g.reserveHostBacking(204));
+    ASSERT_EQ(g.data.size(), 204u);
+    EXPECT_EQ(g.backing_bytes, 204u);
+    for (uint8_t b : g.data) ASSERT_EQ(b, 0);
+    auto v = g.acquireTileConstLinearFrom(g.data, 3);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->bytes.data(), g.data.data() + 192);
+    EXPECT_EQ(v->bytes.size(), 12u);
+    g.deinit();
+    t.deinit();
+    EXPECT_EQ(fa.liveBlocks(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -606,6 +702,33 @@
     EXPECT_EQ(mem.liveBuffers(), 0u);
 }
 
+TEST(TiledTensorDevice, GeometryOnlyTensorTakesDeviceTiles) {
+    test::HostDeviceMemory mem;
+    test::FailingAllocator fa(pageAllocator());
+    TiledTensor t = makeGeometry(fa, DType::f32, {5, 7}, {4, 4});
+    ASSERT_TRUE(t.allocDeviceTiles(deviceRefFor(1), mem.iface(), t.tile_lens));
+    EXPECT_TRUE(t.onDevice());
+    EXPECT_TRUE(t.data.empty());
+    EXPECT_EQ(t.backing_bytes, 140u);
+    EXPECT_EQ(mem.liveBuffers(), 4u);
+    EXPECT_EQ(fa.liveBlocks(), 2);  // meta + the handle array
+
+    // The buffers take the tiles of a host tensor and give them back.
+    TiledTensor src = make(fa, DType::f32, {5, 7}, {4, 4});
+    for (size_t i = 0; i < src.data.size(); ++i) src.data[i] = uint8_t(i * 7 + 1);
+    ASSERT_TRUE(t.copyTilesFromHost(src));
+    TiledTensor dst = make(fa, DType::f32, {5, 7}, {4, 4});
+    ASSERT_TRUE(t.copyTilesToHost(dst));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(0, std::memcmp(dst.data.data() + dst.tile_offsets[i], src.data.data() + src.tile_offsets[i],
+                                 src.tile_lens[i]));
+
+    t.releaseData();
+    EXPECT_EQ(mem.liveBuffers(), 0u);
+    EXPECT_EQ(mem.doubleFrees(), 0u);
+    EXPECT_EQ(toVec(t.tile_lens), (Sizes{64, 48, 16, 12}));
+}
+
 TEST(TiledTensorDevice, DeinitFreesEveryHandleOnce) {
     test::HostDeviceMemory mem;
     test::FailingAllocator fa(pageAllocator());
